When the operator presses one of the two "…" buttons on the folder page, the folder chooser opens without any starting place, even if that field already shows a folder. Switching to a neighbouring job means navigating all the way there again. The chooser should open at the folder in use or, if it is gone, close to it. An empty field should borrow the other field's location.

ChooseFolder passes `{}` as the start argument of ui::ChooseFolder, so the chooser gets no hint of where the operator is working. The service already accepts a start path, and the page already has a suitable one in its two line edits. What is missing is the step that turns a field's text into a usable folder. The source and processed folders are meant to have the same structure, so they probably often lie near each other. That makes the other field a reasonable second choice.

I take the start from the line edits and not from `stored`, for two reasons. First, `stored` is cleared before the chooser opens, and a cancelled chooser returns with it still empty, whereas the field keeps its text. With the field as the source, pressing the button again after a cancel starts at the same place. Second, the window also fills the fields through ShowFolders with its ModeFolder, which need not equal the configured folder, and the operator expects to start from the folder on display. What happens to `stored` on a cancel stays as it is, since this request only concerns where the chooser opens.

A remembered folder can disappear, for example when a job is deleted or a drive is unplugged. I do not want to rely on how a chooser treats a missing start path, so a small helper, ChooserStart, climbs with parent_path until it reaches an existing directory. It uses the error_code overload of is_directory, so an unreadable path counts as missing and does not throw. The climb stops once no relative part is left. A bare "/" therefore counts as no hint, and the helper moves on to the other field. If neither field yields a folder, the result is an empty path, which is what the chooser gets today.

Suppose the processed field shows "/data/jobs/a/out" and "out" has been deleted while "/data/jobs/a" remains. At present the chooser receives an empty path; with the helper it receives "/data/jobs/a". Now suppose the processed field is empty and the source field shows an existing "/data/src". The present call again passes an empty path, while the new one passes "/data/src". A field's own surviving parent wins over the other field even when the other folder is fully intact, because it is closer to what the operator last chose for that field.

The services object is replaceable, so a test can record the start path that ChooseFolder receives. It should pin down an existing folder, a deleted folder with a surviving parent, an empty field beside a filled one, and two empty fields giving an empty path. One more case should cancel the chooser, press the button again and expect the same start both times. The confirmed path still goes into `stored` and into the field as before, so a check of those should hold unchanged.

@@ -52,6 +52,21 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The folder a chooser opens at: the folder of its own field or, when that is gone, the nearest
+// folder above it that exists. A field that is empty or leads to nothing but the root gives way to
+// the other field; the result is empty when neither helps.
+std::filesystem::path ChooserStart(const QLineEdit* own, const QLineEdit* other) {
+  for (const QLineEdit* field : {own, other}) {
+    std::filesystem::path folder = field->text().toStdString();
+    // The error_code overload makes an unreadable path count as missing instead of throwing.
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+      folder = folder.parent_path();
+    if (folder.has_relative_path()) return folder;
+  }
+  return {};
 }
 
 // Draws a file item's own text colour (the review's states) also while it is
@@ -317,10 +332,14 @@
   // SaveManualConfig writes.
   std::string& stored = processed ? config.processedFolder : config.sourceFolder;
   stored.clear();
+  // The start comes from the fields and not from the configuration: a field keeps its folder when
+  // the chooser is cancelled, and it also shows a folder that the window's mode supplied.
+  auto* edit = static_cast<QLineEdit*>(Control(processed ? kCtlProcessedEdit : kCtlSourceEdit));
+  auto* otherEdit = static_cast<QLineEdit*>(Control(processed ? kCtlSourceEdit : kCtlProcessedEdit));
   std::filesystem::path chosen;
-  if (!ui::ChooseFolder(&m_window, "请选择目录", {}, chosen)) return;
+  if (!ui::ChooseFolder(&m_window, "请选择目录", ChooserStart(edit, otherEdit), chosen)) return;
   stored = chosen.string();
-  static_cast<QLineEdit*>(Control(processed ? kCtlProcessedEdit : kCtlSourceEdit))->setText(Q(stored));
+  edit->setText(Q(stored));
   // Must precede the load. Filling selects the first file, and OnSelectionChanged searches the
   // finder this radio names; with the other radio checked, the new node would not be found and no
   // file would open.
